The table that maps command numbers to commands accepts mistakes silently. A number listed twice reaches only its first command, a number can be mapped to no command, and a command from Exit to About can lose its last number without any sign. CommandRuns likewise lets a command that nobody considered run in every family and mode. I want those three table mistakes to stop the build, and CommandRuns to name every command, so that the compiler can warn about one left out. Today's results must stay the same for all callers.

The alias table is hand-kept, and the comment above it already admits its weak point: the first match wins, so a number listed twice only ever reaches its first command. Nothing enforces that warning. If someone adds a second entry that maps ID_CONNECT to Disconnect, the program compiles, MainCommandOf(12702) still returns Connect, and the new entry is dead. The person who added it finds out only by trying the menu.

Two neighbouring mistakes are just as quiet. An entry whose command is MainCommand::None compiles, yet it behaves exactly like an unlisted number, because MainCommandOf returns None in both cases. And if the last entry of a command is deleted or retyped, that command can no longer be reached from any menu item, key or button. The dialog turns the number into a command and then asks CommandRuns whether to go on, so all of these errors would probably look like a control that does nothing or does the wrong thing.

CommandRuns has the opposite problem. Its default branch returns command != MainCommand::None, so any enumerator except None that has no case of its own runs in every family and mode. That is right for the commands that land there now, but it is also the answer for a command added tomorrow whose author forgot to consider KELM or the language-generation mode. The default label also keeps the usual switch warning from reporting the omission, because a switch with a default counts as complete.

The table is constexpr already, so its contents can be examined while compiling. NumbersAreUnique compares each pair of entries by id, HasNumber looks for an entry with a given command, and EveryCommandHasNumber calls HasNumber for each value from Exit to About. Three static_asserts then state the rules: no duplicate number, no entry for None, and no command without a number. The functions stay in the unnamed namespace and are used only in those asserts, so the running program does no extra work. The pairwise comparison is quadratic, which hardly matters for a short table that is checked once per build.

I considered sorting the table and using a binary search, which would bring duplicates side by side. That would order the entries by number and lose the grouping by command, which is what makes the table readable. It would also rewrite the lookup for a speed gain that nobody needs when a user clicks a menu. A check in the unit tests would be another way, but kAliases is local to this file, so a test can only see what MainCommandOf returns, and a shadowed duplicate never shows up there. The compile-time check sees the entries themselves.

For CommandRuns I replace the default branch with a case for None that returns FALSE and a list of the remaining commands that breaks out to a final return TRUE. With no default, compilers that warn about unhandled enumerators can name a forgotten command. This is weaker than a static_assert: it depends on the warning being enabled, and the build flags still have to be checked for that. A rule table with one entry per command would allow a hard check, but it would spread a decision that reads well as a switch over another enumeration and another array.

The results do not move. MainCommandOf(ID_EXIT), that is 12701, gives Exit before and after. CommandRuns(MainCommand::None, kFamilyMor, FALSE) evaluates None != None today and returns FALSE; afterwards the None case returns FALSE directly. CommandRuns(MainCommand::About, kFamilyKelm, TRUE) returns TRUE through the default branch today, and afterwards it breaks out of the switch and reaches return TRUE. Even a value outside the enumeration, such as static_cast<MainCommand>(99), keeps its present answer of TRUE, because it matches no case and also reaches the final return.

One edge needs a comment. The enumeration has no count, so the loop in EveryCommandHasNumber ends at About, which is the last enumerator in MainCommands.h. A command inserted between Exit and About is covered automatically, while one appended after About is not until the bound is moved. I cannot add a count enumerator without changing the header, and a value that is not a command would also have to be handled in the switch. So the comment on the function says which bound to move, and the switch warning is a second chance to notice the new command.

The current table has to satisfy the new rules, or the build would break at once. I compared its numbers with res/Commands.h: no value occurs twice, no entry maps to None, and each enumerator from Exit to About has at least one entry. Some comments have to follow the code as well. The one in MainCommandOf says that None is refused through the default branch, which stops being true, and the comment above the table should point to the checks. The loop indices use std::size_t, so I include cstddef for it.

The existing tests already compare MainCommandOf and CommandRuns with expected values, and they should pass untouched. What they should keep pinning down is None being refused, and commands such as Exit and About running for KELM in the language-generation mode, because those paths are the ones whose form changes. The static_asserts need no runtime test. To convince myself that they work, I would temporarily repeat an entry, map one to None and remove the only entry of a command, and confirm that each of these stops the build with its own message.

@@ -3,7 +3,7 @@
  * they stand for, and decides per device family and mode whether a command does anything. Several
  * numbers share one command, so a menu item, its key and its button reach the same handler, and
  * every help number leads to About. MainCommandOf searches a fixed table linearly, and CommandRuns
- * is a pure switch over the command.
+ * is a pure switch that names every command. Mistakes in the table stop the build.
  */
 #include "MainCommands.h"
 
@@ -11,6 +11,7 @@
 #include "Globals.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +21,7 @@
 };
 
 // Entries are searched in order and the first match wins, so a number listed twice would only ever
-// reach its first command.
+// reach its first command. The checks below the table refuse such an entry at compile time.
 constexpr std::array kAliases{
     CommandAlias{ID_EXIT, MainCommand::Exit},
     CommandAlias{ID_CONNECT, MainCommand::Connect},
@@ -58,6 +59,40 @@
     CommandAlias{ID_HELP_CONTEXT, MainCommand::About},
 };
 
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+            if (kAliases[i].id == kAliases[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNumber(MainCommand command) {
+    for (const CommandAlias& alias : kAliases) {
+        if (alias.command == command)
+            return true;
+    }
+    return false;
+}
+
+// Exit and About are the first and last command of the enumeration. Whoever adds a command after
+// About has to move the upper bound here.
+constexpr bool EveryCommandHasNumber() {
+    constexpr int first = static_cast<int>(MainCommand::Exit);
+    constexpr int last = static_cast<int>(MainCommand::About);
+    for (int value = first; value <= last; ++value) {
+        if (!HasNumber(static_cast<MainCommand>(value)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "a command number is listed twice in kAliases");
+static_assert(!HasNumber(MainCommand::None), "an entry of kAliases maps a number to None");
+static_assert(EveryCommandHasNumber(), "a command has no number in kAliases");
+
 } // namespace
 
 MainCommand MainCommandOf(UINT id) {
@@ -65,8 +100,7 @@
         if (alias.id == id)
             return alias.command;
     }
-    // An unlisted number yields None, which CommandRuns answers with FALSE through its default
-    // branch.
+    // Only an unlisted number yields None, which CommandRuns answers with FALSE.
     return MainCommand::None;
 }
 
@@ -89,8 +123,22 @@
         // The flash commands are refused for KELM in every mode and allowed for every other
         // family, even in the language-generation mode.
         return family != kFamilyKelm;
-    default:
-        // All remaining commands run in every family and mode; None never runs.
-        return command != MainCommand::None;
+    case MainCommand::None:
+        return FALSE;
+    case MainCommand::Exit:
+    case MainCommand::CurrentValues:
+    case MainCommand::SetOutputs:
+    case MainCommand::ErrorMemory:
+    case MainCommand::Misuse:
+    case MainCommand::SerialInterface:
+    case MainCommand::Address:
+    case MainCommand::ChoosePrinter:
+    case MainCommand::SaveLanguage:
+    case MainCommand::EditStrings:
+    case MainCommand::About:
+        // These commands run in every family and mode. The switch has no default branch, so that
+        // the compiler can warn about a command missing from it.
+        break;
     }
+    return TRUE;
 }
